The stage tests for the drives render each signal in one call, so nothing checks what the drives keep from one block to the next. A filter state, shaper memory or latched velocity lost at a block edge would click on every buffer, and these tests would still pass.

Extend them so that a drive signal can be rendered in blocks of a chosen length, and check that the cut changes no sample, also where the gate moves on an edge. Cover drives put at rest between blocks. Check the same for parameter ramps, including when a ramp reports itself at rest.

The helper `DriveBlock` holds the input and output signals of the drives, and its `run` hands all of them to `DriveTrio::process` in a single call of `left.size()` samples. Any test that renders a signal through `run` once therefore shows the drives one block and nothing that happens between two. The program itself works in blocks, because `DriveTrio` documents its filter states as living in the object between blocks and in a filter bank during one.

That handover is what I want to pin down. At the start of a call the drives set up their parameters and cutoff again, and the filters join a fresh bank. At the end the bank takes the states home. If one state were missed on the way, each block edge would produce a small jump. A render in one call cannot show it, since it has no inner edge.

The smallest useful step is to let `run` take a block length. With the default of 0 it renders the whole signal in one call, so the existing calls with three arguments keep their meaning. With another length it walks through the signal, offsets every input and output pointer by the same `at`, and passes the smaller of the block length and what is left. `std::min` does the last part, and I keep both operands as `std::size_t` so that the template deduces one type.

I considered a second helper that renders only a stretch, with a first sample and a count, and leaving the loop to each test. That would repeat the loop in several tests, and a wrong offset in one of them would look like a fault in the drives. One loop inside `run` keeps the twelve input pointers and three output pointers in one place.

The main new case renders 1000 samples once as a whole and then in blocks of 1, 7, 64 and 999 samples. Length 1 puts an edge between every two samples. Length 7 gives 142 full blocks and a last one of 6 samples, so the short remainder is exercised. Length 64 places an edge exactly on the first rise of the gate at sample 64, and 999 leaves a single sample for the last call.

The comparison is exact and not within a tolerance. The same operations run on the same states in the same order, whichever way the signal is cut, so there is no rounding that could legitimately differ. A tolerance would hide just the kind of small loss that this case is meant to find. The three outputs carry different signals, at a width of 0.5, so the main, alternate and scope instances all take part.

The velocity latch deserves its own checks, because it depends on the gate of the previous sample. In the velocity test the gate holds 40 up to sample 300 and then takes the value `second`. Without a gap, a `second` of 120 must not count as a new strike. At present this is checked only with the change in the middle of one call of 600 samples.

With blocks of 300 samples, the value 120 is the first gate value that the second call sees. If the latch forgot that the gate was already open, it would take 120 as a new note and the velocity would move from about 0.315 to about 0.945. The new check compares this render with the one that holds 40 throughout, and with a correct latch both are equal. The opposite case uses blocks of 10 samples with the gap, so that the moves of the gate at samples 10, 300 and 310 all fall on an edge, and the result must equal the render in one call.

The second thing that happens between blocks is a deliberate reset. `restGenerators` promises that every instance stands as after a reset while the velocity latch stays, and `restLane` does the same for one instance. To tell the two halves of that promise apart, the new case plays a struck block and then the same signals with the gate at 0. With the gate closed nothing can be latched again, so the second block equals a fresh struck one only if the shapers and filters are cleared and the old velocity is still there.

The same case also replays without any rest and expects the left and scope outputs to differ from the fresh ones. Without this, the equality could hold simply because the signals left no memory. Resting the scope instance alone must give a fresh scope output, while left and right go on exactly as they would have. Resting the main instance alone must give a fresh left output and leave the scope output going on. I do not check the right output in that last case, since it is blended from the left one and may differ in rounding.

Parameter ramps have the same need, and their state is easy to state exactly. `process` steps one sample, `processBlock` runs a block towards a constant target and `processSignal` runs a block of per-sample targets in place with a scale. All of them should follow the same ramp, so I use `process` as the reference and compare the other two with it for blocks of 1, 50, 125 and 500 samples.

The targets are 0.25 up to sample 500, 1.0 up to sample 2000 and 0.5 from there. The first ramp moves by 0.00025 per sample and has reached about 0.625 at sample 1999, halfway through its 3000 samples. The second then starts from that value and ends at sample 4999, so the output is exactly 0.5 from sample 5000 on. Every block length divides 500, 2000 and the total of 6000, so the target is constant within a block, as `processBlock` requires. With a scale of 2 the outputs of `processSignal` must be exactly twice the reference.

For `processSignal` I use a local buffer aligned to 32 bytes and start every block at its beginning. The routine compares four values at a time with vector loads, and I do not want the test to depend on whether these loads accept any address. The length 125 is not a multiple of 4, so it also reaches the samples after the last full vector.

Finally, `restsAt` tells whether a block towards a target would leave the ramp as it is. After 1000 samples of a 3000-sample fade towards 0 it must say no, even though 0 is already the target. Once the ramp back to 1 has ended it must say yes for 1 and no for 0. These checks fit into the existing ramp test at the points where those states occur, and the new ramp case asks the same question at its end. None of the present expectations changes or becomes weaker.

@@ -111,13 +111,21 @@
     {
     }
 
-    void run(DriveTrio& trio, const DriveParameters& p, double sampleRate)
-    {
-        const DriveInputs in{gate.data(),      e3.data(),         kickGain.data(),   layerGain.data(),
-                             scopeKick.data(), scopeLayer.data(), kickMain.data(),   layerMain.data(),
-                             kickAlt.data(),   layerAlt.data(),   masterGain.data(), widthMix.data()};
-        trio.process(in, DriveOutputs{left.data(), right.data(), scope.data()}, p, sampleRate,
-                     static_cast<int>(left.size()));
+    // Renders the signals in calls of blockLength samples (the last one may
+    // be shorter); 0 renders them in one call.
+    void run(DriveTrio& trio, const DriveParameters& p, double sampleRate, std::size_t blockLength = 0)
+    {
+        const std::size_t n = left.size();
+        const std::size_t length = blockLength == 0 ? n : blockLength;
+        for (std::size_t at = 0; at < n; at += length)
+        {
+            const DriveInputs in{gate.data() + at,       e3.data() + at,        kickGain.data() + at,
+                                 layerGain.data() + at,  scopeKick.data() + at, scopeLayer.data() + at,
+                                 kickMain.data() + at,   layerMain.data() + at, kickAlt.data() + at,
+                                 layerAlt.data() + at,   masterGain.data() + at, widthMix.data() + at};
+            trio.process(in, DriveOutputs{left.data() + at, right.data() + at, scope.data() + at}, p,
+                         sampleRate, static_cast<int>(std::min(length, n - at)));
+        }
     }
 
     std::vector<double> gate, e3, kickGain, layerGain, scopeKick, scopeLayer, kickMain, layerMain, kickAlt,
@@ -145,6 +153,46 @@
     EXPECT_EQ(b.left[0], b.right[0]);
 }
 
+TEST(PatchDrive, CuttingTheSignalIntoBlocksChangesNoSample)
+{
+    // Two notes of different velocity, another signal on each instance.
+    const std::size_t n = 1000;
+    auto render = [&](std::size_t blockLength)
+    {
+        DriveBlock b(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double t = static_cast<double>(i);
+            b.kickMain[i] = 0.8 * std::sin(0.05 * t);
+            b.layerAlt[i] = 0.5 * std::sin(0.11 * t);
+            b.scopeKick[i] = 3.0 * std::sin(0.3 * t);
+            b.e3[i] = 0.2 + 0.1 * std::sin(0.01 * t);
+            b.gate[i] = i < 64 ? 0.0 : (i < 500 ? 100.0 : (i < 700 ? 0.0 : 50.0));
+            b.widthMix[i] = 0.5;
+        }
+        DriveParameters p;
+        p.drive = 0.4;
+        p.filter = 0.3;
+        p.velocityDest = 4.0;
+        p.velocityDepth = 0.5;
+        DriveTrio trio;
+        b.run(trio, p, 48000.0, blockLength);
+        return b;
+    };
+    const DriveBlock whole = render(0);
+    const std::size_t blockLengths[] = {1, 7, 64, 999};
+    for (std::size_t blockLength : blockLengths)
+    {
+        const DriveBlock cut = render(blockLength);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(whole.left[i], cut.left[i]) << blockLength << " " << i;
+            ASSERT_EQ(whole.right[i], cut.right[i]) << blockLength << " " << i;
+            ASSERT_EQ(whole.scope[i], cut.scope[i]) << blockLength << " " << i;
+        }
+    }
+}
+
 TEST(PatchDrive, LanesAreIndependentInstancesAndTheWidthBlendsMainIntoAlternate)
 {
     // Main and alternate get the same signal: equal outputs throughout, at
@@ -200,7 +248,7 @@
     // Velocity to drive and to filter: the gate's value counts only where
     // it rises from 0.
     const std::size_t n = 600;
-    auto render = [&](double second, bool gap, double dest)
+    auto render = [&](double second, bool gap, double dest, std::size_t blockLength = 0)
     {
         DriveBlock b(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -216,13 +264,17 @@
         p.velocityDest = dest;
         p.velocityDepth = 0.8;
         DriveTrio trio;
-        b.run(trio, p, 48000.0);
+        b.run(trio, p, 48000.0, blockLength);
         return std::vector<std::vector<double>>{b.left, b.scope};
     };
     for (double dest : {3.0, 4.0})
     {
         // Held through: a new gate value is not a new velocity.
         EXPECT_EQ(render(40.0, false, dest), render(120.0, false, dest)) << dest;
+        // Nor is it one when a new block starts with it.
+        EXPECT_EQ(render(40.0, false, dest), render(120.0, false, dest, 300)) << dest;
+        // Every move of the gate on a block edge: the same notes.
+        EXPECT_EQ(render(120.0, true, dest), render(120.0, true, dest, 10)) << dest;
         // Released and struck again: it is.
         const auto low = render(40.0, true, dest), high = render(120.0, true, dest);
         for (std::size_t i = 0; i < 310; ++i)
@@ -232,6 +284,60 @@
     }
     // Velocity to another destination leaves the drives alone.
     EXPECT_EQ(render(40.0, true, 2.0), render(120.0, true, 2.0));
+}
+
+TEST(PatchDrive, AnInstancePutAtRestStartsAfreshWithTheLatchedVelocity)
+{
+    // A struck block, then the same signals with the gate closed: nothing
+    // latches again, so an instance at rest repeats the struck block only
+    // with the velocity it had.
+    const std::size_t n = 400;
+    DriveBlock struck(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double v = 0.6 * std::sin(0.2 * static_cast<double>(i) + 1.0);
+        struck.kickMain[i] = struck.layerAlt[i] = struck.scopeKick[i] = v;
+        struck.e3[i] = 0.1;
+        struck.gate[i] = 90.0;
+    }
+    DriveBlock released = struck;
+    std::fill(released.gate.begin(), released.gate.end(), 0.0);
+    DriveParameters p;
+    p.drive = 0.3;
+    p.filter = 0.2;
+    p.velocityDest = 4.0;
+    p.velocityDepth = 0.8;
+    auto replay = [&](auto rest)
+    {
+        DriveTrio trio;
+        DriveBlock first = struck, second = released;
+        first.run(trio, p, 48000.0);
+        rest(trio);
+        second.run(trio, p, 48000.0);
+        return second;
+    };
+    DriveBlock fresh = struck;
+    DriveTrio started;
+    fresh.run(started, p, 48000.0);
+
+    // Without a rest the first block is still heard in the second.
+    const DriveBlock goingOn = replay([](DriveTrio&) {});
+    EXPECT_NE(fresh.left, goingOn.left);
+    EXPECT_NE(fresh.scope, goingOn.scope);
+
+    const DriveBlock allRested = replay([](DriveTrio& d) { d.restGenerators(); });
+    EXPECT_EQ(fresh.left, allRested.left);
+    EXPECT_EQ(fresh.right, allRested.right);
+    EXPECT_EQ(fresh.scope, allRested.scope);
+
+    // One instance at rest leaves the others going on.
+    const DriveBlock scopeRested = replay([](DriveTrio& d) { d.restLane(DriveTrio::scopeLane); });
+    EXPECT_EQ(fresh.scope, scopeRested.scope);
+    EXPECT_EQ(goingOn.left, scopeRested.left);
+    EXPECT_EQ(goingOn.right, scopeRested.right);
+    const DriveBlock mainRested = replay([](DriveTrio& d) { d.restLane(DriveTrio::mainLane); });
+    EXPECT_EQ(fresh.left, mainRested.left);
+    EXPECT_EQ(goingOn.scope, mainRested.scope);
 }
 
 TEST(PatchDrive, OutputStaysBoundedAndFiniteForHugeInput)
@@ -318,6 +424,8 @@
     ramp.processBlock(0.0, out.data(), 1000);
     EXPECT_NEAR(1.0 - 1.0 / 3000.0, out[0], 1e-15);
     EXPECT_NEAR(1.0 - 1000.0 / 3000.0, out[999], 1e-12);
+    // Still on its way: not at rest, though 0 is its target already.
+    EXPECT_FALSE(ramp.restsAt(0.0));
     // Back up during the fade: a fresh 3000-sample ramp from the value reached.
     const double reached = out[999];
     ramp.processBlock(1.0, out.data(), 3001);
@@ -327,6 +435,43 @@
     // A target equal to the value reached starts nothing.
     ramp.processBlock(1.0, out.data(), 10);
     EXPECT_EQ(0.0, ramp.remaining);
+    EXPECT_TRUE(ramp.restsAt(1.0));
+    EXPECT_FALSE(ramp.restsAt(0.0));
+}
+
+TEST(PatchRamps, CuttingARampIntoBlocksChangesNoSample)
+{
+    // A ramp turned round halfway, then held until after its end. The
+    // block lengths divide 500 and 2000: one target per block.
+    const int n = 6000;
+    auto targetAt = [](int i) { return i < 500 ? 0.25 : (i < 2000 ? 1.0 : 0.5); };
+    ParameterRamp start;
+    start.current = 0.25;
+    start.lastTarget = 0.25;
+    ParameterRamp reference = start;
+    std::vector<double> expected(n);
+    for (int i = 0; i < n; ++i)
+        expected[i] = reference.process(targetAt(i));
+
+    for (int blockLength : {1, 50, 125, 500})
+    {
+        ParameterRamp blocks = start, signal = start;
+        alignas(32) double out[500], io[500];
+        for (int at = 0; at < n; at += blockLength)
+        {
+            blocks.processBlock(targetAt(at), out, blockLength);
+            for (int j = 0; j < blockLength; ++j)
+                io[j] = targetAt(at + j);
+            signal.processSignal(io, 2.0, blockLength);
+            for (int j = 0; j < blockLength; ++j)
+            {
+                ASSERT_EQ(expected[at + j], out[j]) << blockLength << " " << at + j;
+                ASSERT_EQ(2.0 * expected[at + j], io[j]) << blockLength << " " << at + j;
+            }
+        }
+        EXPECT_TRUE(blocks.restsAt(0.5)) << blockLength;
+        EXPECT_TRUE(signal.restsAt(0.5)) << blockLength;
+    }
 }
 
 TEST(PatchSmoothers, StepSmootherMovesInStepsOfTwoSamples)
